On a non-blocking socket, ReadFully and WriteFully throw as soon as the system has no data or no room, although part of the message may already be transferred, and a signal breaks them off on any socket. Connect with a SocketAddress likewise throws on a non-blocking socket while the connection is still being made. These calls should finish their work: resume after a signal, and on a non-blocking socket wait as long as its send or receive time-out allows, or without limit if none is set. An expired time-out must still fail, and message texts must stay the same.

ReadFully promises a whole buffer, but it gets its bytes through the throwing Read, which makes a single attempt and turns any negative result into an exception. The comment in the loop says so itself: an expired time-out or an interruption ends the loop, and the bytes read so far are gone from the socket. WriteFully has the same shape, and its comment warns that repeating the whole call would send the accepted bytes twice.

That is reasonable for a broken connection, but not for the two errno values that do not mean failure. EINTR only says that a signal arrived before anything was transferred. EAGAIN on a non-blocking socket only says that nothing can be done at this moment. In both cases the stream is intact, and the exception is what ruins it, because the caller does not learn how many bytes are already through.

Take ReadFully for 10 bytes on a non-blocking socket when 4 have arrived. The first pass moves done to 4. The second asks for the remaining 6, gets -1 with EAGAIN, and throws "Socket read of 6 bytes failed" followed by the socket and the error text. The 4 bytes sit in a buffer that the caller has to regard as worthless, and the next read starts in the middle of a message.

Connect with a SocketAddress has a related gap. It accepts EINTR as a connection in progress and waits through SocketFinishConnect, yet any other errno throws. A non-blocking connect to a peer that does not answer at once gives EINPROGRESS, which describes the same situation. The caller gets an exception for a connection that may well succeed a moment later, while the connected flag stays false.

The mode is an ordinary setting here, since an accepted socket takes it from its listener and the tests check exactly that. A caller can therefore easily hold a non-blocking socket and still want a complete message. Today such a caller has to write its own loop over the form of Read that takes a NetworkError, with its own waiting.

I do not want to put the retry into Read or ReadRaw. The header documents the single transfers as one system call each, with no retry after EINTR or EAGAIN, and callers with an error record decide for themselves what to do. So the two loops call ReadRaw and WriteRaw directly and look at errno themselves. Read and Write keep their behaviour.

The decision sits in one helper, WaitToResume, which reads errno right after the failed call. It returns false for anything other than EINTR or EAGAIN, and also for EAGAIN on a socket that is not in non-blocking mode. That last condition matters: on a blocking socket EAGAIN means that the configured time-out has run out, so waiting again would silently double it. Such a call keeps failing at once, as it does now.

For the wait itself I use SocketWait rather than the Poll member. SocketWait resumes after a signal with the time left, and any positive result is good enough for me. An error or a hang-up also wakes it, and then the repeated read or send reports what really happened: an errno, or 0 for a peer that has closed. Poll also checks that the requested event is among those returned, which would be the wrong test here.

The limit comes from the socket's own receive or send time-out. The kernel ignores these options for non-blocking transfers, but they are the only statement the caller has made about patience, so honouring them is the natural reading. Zero means no time-out, while SocketWait expects a negative number for that, so WaitLimit translates 0 to -1. A receive time-out of 1500 is passed on as 1500.

The limit applies to each wait and not to the whole buffer, just as the option applies to each call on a blocking socket. In the example of 10 bytes with a time-out of 1500, the loop now waits after the first 4. If the other 6 come in time, done reaches 10 and the call returns. If nothing comes, SocketWait gives 0, the helper sets errno to EAGAIN, and the exception carries the same text about 6 bytes as before.

After EINTR I also go through SocketWait instead of repeating the call immediately. With a blocking socket and a periodic signal, an immediate retry would start the time-out afresh at each signal and might never expire. Because SocketWait counts down across signals, an interrupted read ends at the latest about one further time-out after the first signal. I accept that small overrun, since avoiding it would need a clock in both loops.

In Connect, EINPROGRESS needs the same care as EAGAIN. A blocking connect with a send time-out reports EINPROGRESS when that time has expired, so only a non-blocking socket may treat it as a connection under way. In that case the wait takes the send time-out as its limit. The EINTR path keeps its trace and its unlimited wait. SocketFinishConnect takes the outcome from SO_ERROR, so a refused connection still throws with its reason.

The consequence to be aware of is that a non-blocking socket without a time-out can now block in these three calls for as long as the peer stays silent. I think that follows from asking for all bytes or a finished connection, and a caller who wants a bound can set one. The four failure messages share their beginning, so I build them in ThrowTransferFailed. Its error text is fetched as an argument, which keeps errno safe from ToString and the message stream.

A test should make one side non-blocking, send 4 bytes and, a little later, 6 more, and check that ReadFully returns all 10. The write side needs a payload larger than the socket buffers and a slow reader. Further cases are a silent peer with a short receive time-out, which must throw on both blocking and non-blocking sockets, a peer that closes halfway, and a signal during the wait. For Connect, a non-blocking socket should reach a listener and report IsConnected, and a refused port should throw.

@@ -3,7 +3,9 @@
  * and no-delay are stored and applied by Open, which Connect and Listen call when there is no
  * descriptor yet. Connect gives a connected socket; Listen gives a bound one, whose Accept returns
  * connected sockets with the same stored settings. Read and Write share ReadRaw and WriteRaw and
- * differ in how they report failure: by a throw or through a NetworkError. The state sits behind
+ * differ in how they report failure: by a throw or through a NetworkError. ReadFully and WriteFully
+ * repeat the raw calls until the whole length is through: they resume after a signal and, on a
+ * non-blocking socket, wait for as long as its own time-out allows. The state sits behind
  * impl_, which is null after a move.
  */
 #include "pal/network/socket.h"
@@ -47,6 +49,43 @@
     auto message = Pal::MessageStream();
     message << "Connect to '" << host << " :" << port << " ' failed: " << errorText;
     Pal::ThrowRuntimeException(message);
+}
+
+// The failure of a read or write. Callers pass the system's error text as the detail, so it is
+// fetched before ToString and the message are built, since those may change errno.
+[[noreturn]] void ThrowTransferFailed(const Socket& socket, const char* action, int length, const std::string& detail)
+{
+    auto message = Pal::MessageStream();
+    message << "Socket " << action << " of " << length << " bytes failed, " << socket.ToString() << ", " << detail;
+    Pal::ThrowRuntimeException(message);
+}
+
+// The socket's own time-out as SocketWait and SocketFinishConnect take it: milliseconds, or -1 for
+// no limit, where the socket option says 0.
+std::int64_t WaitLimit(const Socket& socket, bool receive)
+{
+    const std::int64_t milliseconds = receive ? socket.GetReceiveTimeout() : socket.GetSendTimeout();
+    return milliseconds > 0 ? milliseconds : -1;
+}
+
+// Called right after ReadRaw or WriteRaw returned -1. True means that the same call is worth
+// repeating; false means that the transfer has failed, and errno tells why.
+bool WaitToResume(const Socket& socket, bool receive)
+{
+    const int number = errno;
+    // On a blocking socket EAGAIN is an expired time-out, so waiting once more would double it.
+    const bool notReady = number == EAGAIN && socket.IsNonBlocking();
+    if (number != EINTR && !notReady)
+        return false;
+    // An interrupted call waits here too, because SocketWait counts its time across signals. A bare
+    // repeat would start the time-out afresh at every signal.
+    const short events = receive ? POLLRDNORM : POLLOUT;
+    const int result = SocketWait(socket.GetDescriptor(), events, WaitLimit(socket, receive));
+    // Reported like the expired time-out of a blocking socket.
+    if (result == 0)
+        errno = EAGAIN;
+    // An error or a hang-up also counts as ready: the repeated call then reports it.
+    return result > 0;
 }
 
 int BufferSizeInForce(const Socket& socket, bool receive, const char* failure)
@@ -410,11 +449,17 @@
     const std::string host = NetworkUtilities::Ipv4AddressToText(target->sin_addr.s_addr);
     const int port = ntohs(target->sin_port);
     if (connect(impl_->descriptor, address.Get(), static_cast<socklen_t>(address.GetLength())) != 0) {
-        if (errno != EINTR)
+        const bool interrupted = errno == EINTR;
+        // A blocking connect whose send time-out has expired gives EINPROGRESS as well, but that
+        // one has failed.
+        const bool started = errno == EINPROGRESS && impl_->nonBlocking;
+        if (!interrupted && !started)
             ThrowConnectFailed(host, port, NetworkUtilities::LastErrorText());
-        // The interrupted connect goes on by itself: wait for its outcome.
-        TraceSocket(Pal::Diagnostics::TraceLevel::Info, "Socket connect got EINTR, connection in progress");
-        if (!SocketFinishConnect(impl_->descriptor, -1))
+        // In both cases the connect goes on by itself: wait for its outcome.
+        if (interrupted)
+            TraceSocket(Pal::Diagnostics::TraceLevel::Info, "Socket connect got EINTR, connection in progress");
+        const std::int64_t limit = started ? WaitLimit(*this, false) : -1;
+        if (!SocketFinishConnect(impl_->descriptor, limit))
             ThrowConnectFailed(host, port, NetworkUtilities::LastErrorText());
     }
     impl_->connected = true;
@@ -562,13 +607,8 @@
 int Socket::Read(void* buffer, int length)
 {
     const int result = ReadRaw(buffer, length);
-    if (result < 0) {
-        // Fetched before ToString and the message are built, since those may change errno.
-        const std::string errorText = NetworkUtilities::LastErrorText();
-        auto message = Pal::MessageStream();
-        message << "Socket read of " << length << " bytes failed, " << ToString() << ", " << errorText;
-        Pal::ThrowRuntimeException(message);
-    }
+    if (result < 0)
+        ThrowTransferFailed(*this, "read", length, NetworkUtilities::LastErrorText());
     return result;
 }
 
@@ -592,12 +632,8 @@
     if (length == 0)
         return 0;
     const int result = WriteRaw(buffer, length);
-    if (result < 0) {
-        const std::string errorText = NetworkUtilities::LastErrorText();
-        auto message = Pal::MessageStream();
-        message << "Socket write of " << length << " bytes failed, " << ToString() << ", " << errorText;
-        Pal::ThrowRuntimeException(message);
-    }
+    if (result < 0)
+        ThrowTransferFailed(*this, "write", length, NetworkUtilities::LastErrorText());
     return result;
 }
 
@@ -644,16 +680,20 @@
     // For a length of 10, reads of 4 and 6 bytes move done to 4 and then 10. A length of 0 skips
     // the loop.
     while (done < length) {
-        // Read throws on errors, so count is not negative. An expired time-out or an interruption
-        // also ends the loop that way, and the bytes read so far are then gone from the socket.
-        const int count = Read(bytes + done, length - done);
+        const int count = ReadRaw(bytes + done, length - done);
+        if (count < 0) {
+            // A signal or a non-blocking socket without data does not end the loop, since the
+            // bytes read so far are gone from the socket and a throw would lose them.
+            if (WaitToResume(*this, true))
+                continue;
+            // The length in the message is what was still missing.
+            ThrowTransferFailed(*this, "read", length - done, NetworkUtilities::LastErrorText());
+        }
         // Without this exit, a closed peer would keep the loop spinning, since done would no
         // longer grow.
         if (count == 0) {
-            auto message = Pal::MessageStream();
-            message << "Socket read of " << length << " bytes failed, " << ToString()
-                    << ", the peer closed the connection after " << done << " bytes";
-            Pal::ThrowRuntimeException(message);
+            ThrowTransferFailed(*this, "read", length,
+                                "the peer closed the connection after " + std::to_string(done) + " bytes");
         }
         done += count;
     }
@@ -668,15 +708,18 @@
     const auto* bytes = static_cast<const char*>(buffer);
     int done = 0;
     while (done < length) {
-        // If 6 of 10 bytes are taken, the next pass offers the last 4. After a throw, the bytes
-        // already taken count as sent, so repeating the whole call would send them twice.
-        const int count = Write(bytes + done, length - done);
-        if (count == 0) {
-            auto message = Pal::MessageStream();
-            message << "Socket write of " << length << " bytes failed, " << ToString() << ", no progress after "
-                    << done << " bytes";
-            Pal::ThrowRuntimeException(message);
+        // If 6 of 10 bytes are taken, the next pass offers the last 4.
+        const int count = WriteRaw(bytes + done, length - done);
+        if (count < 0) {
+            // A signal or a full buffer on a non-blocking socket only delays the rest.
+            if (WaitToResume(*this, false))
+                continue;
+            // After this throw, the bytes already taken count as sent, so repeating the whole call
+            // would send them twice.
+            ThrowTransferFailed(*this, "write", length - done, NetworkUtilities::LastErrorText());
         }
+        if (count == 0)
+            ThrowTransferFailed(*this, "write", length, "no progress after " + std::to_string(done) + " bytes");
         done += count;
     }
 }
